The UTF-16 formatting functions are tested much more thinly than the byte ones. They have a table of fixed rows and one check against a four-unit buffer, while the random conversion test sends its formats through the byte formatter alone. A fault in how a UTF-16 format handles a flag, width, precision or length modifier on a number, or in how it cuts text short, could slip through.

Please test UTF-16 formats for truncation at every buffer size, malformed formats, `%n`, oversized widths and random numeric conversions, and cover a few more documented conventions. Existing checks must stay.

The header describes two families of functions, one for byte formats and one for UTF-16 formats, and says the second is the same as the first except that its size counts `char16_t` units. The tests do not give both families the same attention. In the lines I am about to change, `WideFormats` holds a table of fixed rows and then makes a single short-buffer call, which writes `123456` into four units and expects a return value of 6 and the text `123`.

The random test shows the gap most clearly. `Formatter` is a pointer to a function that takes `char*` and `const char*`, `call_with` accepts a `std::string` format, and the `run` lambda is built on both. That machinery therefore cannot call `FormatWide` at all. Its many combinations of flags, widths, precisions and length modifiers exercise the byte formatter alone.

The two families probably share most of their code, but a test should not lean on that. Even with a shared core, the unit type affects how a format is parsed, how padding is written and how a buffer limit is counted. Those are the areas where a mistake could affect one family while the other stays correct.

For the random part I need an expected result for an arbitrary UTF-16 format. The C library offers no convenient reference, because its wide functions use `wchar_t` and not `char16_t`. The byte formatter is a better reference here: the existing test already compares it with `std::snprintf` wherever the conventions agree. The output of a numeric conversion is ASCII, so the UTF-16 result should be the byte result with each byte widened to one unit.

That argument holds for integer and floating-point conversions, so I limit the comparison to `d i u x X o e E f F g G a A`. Text and character conversions are different. `%s` takes a byte text in a byte format and a UTF-16 text in a UTF-16 format, so sending both through the same `ArgKind` would pass the wrong pointer type. Width would also count different units for non-ASCII text. I therefore leave those conversions to fixed rows, where the argument types are explicit, and I leave `%p`, `%n` and `%%` out of the random comparison too.

To reuse the argument dispatch, I make `Formatter` and `call_with` templates over the character type. A second copy of `call_with` would also work, but it would duplicate the table of argument values, and the two copies could drift apart. With a template, both families receive the same integers, doubles and long doubles by construction, and the comparison depends on exactly that.

The switch on `star_count` needs the same treatment. I move it into a generic lambda, `run_as`, which takes the formatter, the target and the format text. `run` remains as a thin wrapper with an explicit `Formatter<char>` parameter, so its calls with `Format` and `std::snprintf` do not change. The explicit parameter also matters for template deduction: `std::snprintf` may be declared `noexcept` by some libraries, and it is converted to the plain pointer type before `call_with` has to deduce anything. `run_wide` does the same job for `FormatWide`, using a widened copy of the format.

Take the format `x%-20lldy`, which the random test can build and for which it passes -1234567890123. The number takes 14 characters and is padded to 20, so the full text has 22 characters including the `x` and `y`. Today that result is checked for the byte formatter only. With the new check, `FormatWide` must return 22 both when it measures and when it writes, and it must produce the same 22 units. If the random `size` is 8, it must still return 22 and leave `x-12345` in the buffer.

The new comparison draws no further random numbers. It reuses the `size` already chosen for the byte call, so the seed still generates the same sequence of formats and the existing checks see the same inputs. The conversion string has 21 entries and 14 of them are numeric, so about two thirds of the 20000 rounds should reach the UTF-16 comparison. I require more than 10000, which leaves a wide margin and still fails if the condition ever stops matching.

Truncation deserves its own exhaustive test as well. I use a format that mixes UTF-16 text, a zero-padded integer, a byte text converted from UTF-8 and a float, with the expected result `[ab    |-0007|\u20ac|1.00]`. That is 21 units, because the euro sign takes one unit, and the loop tries sizes from 0 to 23. Each time, a 64-unit buffer is filled with `Z` and then compared as a whole with the expected contents. At size 5, for example, it must hold `[ab `, then a zero, then 59 untouched `Z` units. At size 0 the whole buffer must remain `Z`.

I keep characters outside the Basic Multilingual Plane out of that truncation format. The header does not say whether a cut caused by the buffer size may fall between the two halves of a surrogate pair. The existing row about precision keeping a pair whole concerns a different limit. A check here would assert a rule that nobody has stated, so the test stays with text whose cut points are unambiguous.

For malformed formats, `abc%`, `x%5.2` and `x%y` must return -1, and after the first of them the buffer must hold `abc` with its terminator. `%n` must skip its pointer without writing through it, so `a%nb%d` gives `ab5` and the integer keeps its value of 7. Oversized widths follow the header directly: a width beyond `INT_MAX` saturates, and a total beyond `INT_MAX` returns -1. The text left in the small buffer must then be seven spaces, because the padding comes first.

The added fixed rows cover conventions that the header states and that need explicit argument types: `%ws`, `%lc`, null arguments to `%s` and `%S`, width together with precision on text, widths and precisions given by `*`, a null pointer, and the percent sign. The null UTF-16 argument needs a cast to `const char16_t*`, because it passes through a variadic call and should have the type that `%s` reads.

I compare whole `std::u16string` values and avoid assertions on single `char16_t` units. Whole strings give a more useful failure message, and the tests already compare them this way. In the random test the truncated string also checks the terminator: the buffer holds the complete text just before the short write, so a missing zero would make the string run on and differ from the expected prefix.

@@ -184,6 +184,15 @@
          u"4294967295 002.2 0xff 1099511627776"},
         {"precision keeps a pair whole", FormatWideString(u"[%.2s]", u"a\U0001F600"), u"[a]"},
         {"width counts units", FormatWideString(u"[%4s]", u"\u00e9"), u"[   \u00e9]"},
+        {"ws is UTF-16", FormatWideString(u"<%ws>", u"w"), u"<w>"},
+        {"lc is UTF-16", FormatWideString(u"<%lc>", u'\u20ac'), u"<\u20ac>"},
+        {"null s", FormatWideString(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
+        {"null S", FormatWideString(u"%S", null_text), u"(null)"},
+        {"width and precision", FormatWideString(u"[%5.2s][%-4hs]", u"abc", "x"), u"[   ab][x   ]"},
+        {"star width and precision", FormatWideString(u"[%*.*d]", 6, 3, 5), u"[   005]"},
+        {"negative star width is left", FormatWideString(u"[%*d]", -4, 1), u"[1   ]"},
+        {"null pointer", FormatWideString(u"[%p]", nullptr), u"[0000000000000000]"},
+        {"percent", FormatWideString(u"100%% %d%%", 5), u"100% 5%"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -194,18 +203,66 @@
     EXPECT_EQ(std::u16string(buf), u"123");
 }
 
+TEST(Format, WideTruncationAtEveryBufferSize) {
+    const std::u16string full =
+        FormatWideString(u"[%-6s|%05d|%hs|%.2f]", u"ab", -7, "\xE2\x82\xAC", 1.005);
+    ASSERT_EQ(full, u"[ab    |-0007|\u20ac|1.00]");
+    for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::u16string buf(64, u'Z');
+        const int n = FormatWide(buf.data(), size, u"[%-6s|%05d|%hs|%.2f]", u"ab", -7, "\xE2\x82\xAC", 1.005);
+        EXPECT_EQ(n, static_cast<int>(full.size()));
+        // The kept text and its terminator; every other unit is untouched.
+        std::u16string expected(64, u'Z');
+        if (size > 0) {
+            const std::size_t kept = std::min(size - 1, full.size());
+            expected.replace(0, kept + 1, full.substr(0, kept) + u'\0');
+        }
+        EXPECT_EQ(buf, expected);
+    }
+}
+
+TEST(Format, WideBadFormatsAndPercentN) {
+    char16_t buf[16];
+    int untouched = 7;
+    EXPECT_EQ(FormatWide(buf, std::size(buf), u"a%nb%d", &untouched, 5), 3) << "%n skips its pointer";
+    EXPECT_EQ(untouched, 7) << "nothing is written through it";
+    EXPECT_EQ(std::u16string(buf), u"ab5");
+    EXPECT_EQ(FormatWide(buf, std::size(buf), u"abc%"), -1);
+    EXPECT_EQ(std::u16string(buf), u"abc") << "buffer stays terminated";
+    EXPECT_EQ(FormatWide(buf, std::size(buf), u"x%5.2"), -1);
+    EXPECT_EQ(FormatWide(buf, std::size(buf), u"x%y"), -1);
+}
+
+TEST(Format, WideHugeWidths) {
+    char16_t buf[8];
+    EXPECT_EQ(FormatWide(buf, std::size(buf), u"%*s", INT_MAX, u"x"), INT_MAX);
+    EXPECT_EQ(std::u16string(buf), u"       ");
+    EXPECT_EQ(FormatWide(buf, std::size(buf), u"%*s%*s", INT_MAX, u"x", 5, u"y"), -1)
+        << "beyond int is an error";
+    EXPECT_EQ(FormatWide(buf, std::size(buf), u"%99999999999999999999d", 1), INT_MAX)
+        << "width saturates";
+}
+
 // Random single conversions with matching arguments: every combination of
 // flags, widths, precisions and length modifiers must format without a fault
-// and agree between the measuring and the writing pass.
+// and agree between the measuring and the writing pass. Numbers must also come
+// out the same from a UTF-16 format.
 namespace {
 
 enum class ArgKind { Int, LongLong, Size, Double, LongDouble, Bytes, Wide, Pointer, None };
 
-using Formatter = int (*)(char*, std::size_t, const char*, ...);
-
-template <typename... Stars>
-int call_with(Formatter format, char* buf, std::size_t size, const std::string& f, ArgKind kind,
-              Stars... stars) {
+template <typename Char>
+using Formatter = int (*)(Char*, std::size_t, const Char*, ...);
+
+// The UTF-16 spelling of an ASCII text.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+template <typename Char, typename... Stars>
+int call_with(Formatter<Char> format, Char* buf, std::size_t size, const std::basic_string<Char>& f,
+              ArgKind kind, Stars... stars) {
     static const char bytes[] = "b\xC3\xA9yt\xFF";
     static const char16_t wide[] = u"w\u00e9\xD800" u"de";
     switch (kind) {
@@ -231,6 +288,7 @@
     const char* lengths[] = {"", "h", "hh", "l", "ll", "I64", "I32", "I", "z", "L", "w"};
     const char conversions[] = "diuxXocCsSpeEfFgGaA%n";
     int compared = 0;
+    int compared_wide = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string f = "<";
         f += flags[pick(std::size(flags))];
@@ -273,12 +331,19 @@
         char buf[256];
         const std::size_t size = pick(sizeof buf + 1);
         char reference[256];
-        auto run = [&](Formatter format, char* target, std::size_t target_size) {
+        auto run_as = [&](auto format, auto* target, std::size_t target_size, const auto& text) {
             switch (star_count) {
-                case 0: return call_with(format, target, target_size, f, kind);
-                case 1: return call_with(format, target, target_size, f, kind, stars[0]);
-                default: return call_with(format, target, target_size, f, kind, stars[0], stars[1]);
+                case 0: return call_with(format, target, target_size, text, kind);
+                case 1: return call_with(format, target, target_size, text, kind, stars[0]);
+                default: return call_with(format, target, target_size, text, kind, stars[0], stars[1]);
             }
+        };
+        auto run = [&](Formatter<char> format, char* target, std::size_t target_size) {
+            return run_as(format, target, target_size, f);
+        };
+        const std::u16string wide_f = widen(f);
+        auto run_wide = [&](char16_t* target, std::size_t target_size) {
+            return run_as(FormatWide, target, target_size, wide_f);
         };
         const int measured = run(Format, measure_buf, 0);
         const int written = run(Format, buf, size);
@@ -296,6 +361,22 @@
             ASSERT_STREQ(full, reference);
             ++compared;
         }
+        // A number is ASCII in either family, so the UTF-16 formatter must give
+        // the byte formatter's text unit for unit, whole and truncated.
+        if (std::strchr("diuxXoeEfFgGaA", conv)) {
+            char narrow[256];
+            ASSERT_EQ(run(Format, narrow, sizeof narrow), written);
+            const std::u16string expected = widen(narrow);
+            char16_t wide_buf[256];
+            ASSERT_EQ(run_wide(wide_buf, 0), written);
+            ASSERT_EQ(run_wide(wide_buf, std::size(wide_buf)), written);
+            ASSERT_EQ(std::u16string(wide_buf), expected);
+            if (size > 0) {
+                ASSERT_EQ(run_wide(wide_buf, size), written);
+                ASSERT_EQ(std::u16string(wide_buf), expected.substr(0, size - 1));
+            }
+            ++compared_wide;
+        }
         ASSERT_EQ(measured, written);
         ASSERT_GE(written, 2) << "literal text around the conversion";
         if (size > 0) {
@@ -307,6 +388,7 @@
         }
     }
     EXPECT_GT(compared, 2000);
+    EXPECT_GT(compared_wide, 10000);
 }
 
 TEST(Format, RandomBytesFormatsThatTakeNoArgumentsDoNotFault) {
